The terminal display draws in colour whenever the terminal knows at least eight colours, and a user who wants text without colours has no way to say so. It should honour the common `NO_COLOR` environment variable: when it is set to a non-empty value as the display is created, the picture uses bold and reverse video, as on a terminal without colours. An empty or unset variable changes nothing. Where colours are not drawn, a colour change that leaves a cell's bold and reverse video as they were should send nothing, and on any terminal neither should a change of the blink bit alone.

The choice between colour and monochrome rests today on one number, `caps_.colours`. `build_attribute_sequences` compares it with 16 and with 8 and otherwise falls into the last branch, which uses only sgr0, bold and reverse video. The constructor takes the capabilities exactly as they are handed over, so the user's preference has no place in that decision. Somebody on a colour terminal who finds the colours hard to read gets them regardless.

The monochrome drawing itself already exists, and that makes this a small feature. A bright foreground becomes bold, any background but black becomes reverse video, and every sequence starts with `reset_attributes`. What is missing is a way to reach that branch on a terminal that does have colours. I want to reuse the existing rule unchanged, so that `NO_COLOR` on a colour terminal and a terminal without colours follow the same mapping from PC attributes.

`NO_COLOR` is the right switch because it is an established convention that many terminal programs follow. By that convention the variable counts when it is present and not empty, whatever its value is. So `NO_COLOR=1` and even `NO_COLOR=0` both ask for no colours, while `NO_COLOR=` counts as unset. I follow that literally, because a private interpretation of `0` would surprise users who set the variable once for all their programs.

I apply the preference where the constructor stores the capabilities. A helper, `caps_to_draw_with`, takes the `TerminalCaps` by value, sets `colours` to 0 when the user wants none, and returns them. After that the rest of the class needs no second flag: `caps_.colours` means the number of colours to draw with. `glyphs_` is built from the same `caps_`, but I change only the colour count, so the alternate character set strings it is given are as before.

The alternative would be a constructor parameter or a setter. That would alter the class's interface and oblige each creator of a display to read the environment itself. The variable describes how the user wants text drawn, so the display can answer it alone. Another option is to test the variable inside `build_attribute_sequences`, but then `caps_.colours` would still say 16 while the picture is monochrome, and the drawing loop would need to know about the preference separately.

The drawing loop does need to know, because monochrome drawing shows a waste there. `draw_cells` compares whole cells, character and full attribute, and it compares `attr` numbers to decide whether to send a sequence. Without colours the 128 attributes collapse into four looks: plain, bold, reversed, and bold with reverse. The loop still treats each number as different, so it sends bytes that change nothing on the terminal. With `NO_COLOR`, programs full of colour changes would run into this constantly.

Take a terminal without colours and a cell that holds 'A' in attribute 0x07, light grey on black, which the program then recolours to 0x02, green on black. Under the present lines the cell differs from `shown`, so the loop moves the cursor if it is elsewhere and appends 'A' again. If the last attribute sent was 0x07, it also sends the sequence for 0x02, which is just `reset_attributes`, the same bytes as for 0x07. Under the new lines both attributes are drawn as 0x07, the cells compare equal, and nothing is sent for this cell.

To get there I introduce `drawn_attribute`, which maps an attribute to the one that stands for its look. With eight colours or more it only masks off the blink bit, as the loop does now with `cell.attr & 0x7F`. Without colours it returns 0x07, 0x0F, 0x70 or 0x7F. Those four values are ordinary indices into `attribute_sequences_`, and their sequences follow the same bold and reverse rules as every attribute they represent, so the table keeps its size and its meaning.

For the second example, take attribute 0x1E, yellow on blue, on a terminal with 16 colours. Its foreground is 14 and its background is 1, so today the sequence is `foreground[11]` followed by `background[4]`. With `NO_COLOR=1` the constructor sets the colour count to 0 and `drawn_attribute` gives 0x7F. The sequence becomes `reset_attributes`, then `bold`, then `reverse`, which is what a terminal without colours gets for 0x1E today. With the variable unset, the sequence stays as it is.

The comparison and the stored copy must use the same form. If the loop compared the mapped cell but still stored the raw one in `shown`, then a cell in 0x02 would be mapped to 0x07, compared with a stored 0x02, and sent again in every frame. So I build one `drawn` cell and use it for the comparison, for `attr` and for `shown`. The character in it is the program's own byte, untouched, so glyph selection does not depend on any of this.

There is one small effect on colour terminals too. Today a cell that changes only in bit 7 is unequal to `shown` and is sent again, although the loop then masks that bit away and the same glyph goes out in the same colours. With the mapped cell such a change is no longer sent. The picture is identical, and I think it is right for the comparison to follow what is actually drawn.

Since the table and the mapping must agree on what counts as bright and what counts as a background, I put those two questions into small shared helpers. The sequence building splits into `colour_sequence` and `plain_sequence`, and the thresholds 8 and 16 get names, because 8 is now tested both when the table is built and when a cell is mapped. The order of the strings inside each sequence stays exactly as it is, including sgr0 before bold for terminals with 8 to 15 colours.

The variable is read once, when the display is constructed. Changing the environment in the middle of a run would therefore have no effect, which suits a preference that comes from the user's shell. A terminal that has colours but neither bold nor reverse video would show plain text under `NO_COLOR`. That is still what the user asked for, so I do not fall back to colours there.

Tests should construct a display with 16-colour capabilities under `NO_COLOR=1`, draw a cell in 0x1E, and check that bold and reverse video go out and no colour string does. A second case should set the variable to an empty string and expect the usual colours. A third should recolour a cell from 0x07 to 0x02 on a terminal without colours and expect the next frame to leave that cell alone, while a change from 0x07 to 0x0F must still go out in bold. Each test that sets the variable has to restore it afterwards, since the other tests in the same process probably rely on colours.

@@ -1,11 +1,76 @@
 #include "console/terminal_display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "console/terminal_size.h"
 
 namespace taston {
+
+namespace {
+
+// From this many colours on, a terminal shows the PC's eight dark ones; with fewer it is drawn
+// without colours.
+constexpr int kDarkColours = 8;
+// From this many on, it has the eight bright ones too.
+constexpr int kAllColours = 16;
+
+// Where no colours are drawn, an attribute shows only whether its foreground is bright (bold) and
+// whether its background is other than black (reverse video). One attribute stands for each look.
+constexpr std::uint8_t kPlain = 0x07;
+constexpr std::uint8_t kBold = 0x0F;
+constexpr std::uint8_t kReversed = 0x70;
+constexpr std::uint8_t kBoldReversed = 0x7F;
+
+int foreground_of(int attr) { return attr & 0x0F; }
+int background_of(int attr) { return (attr >> 4) & 0x07; }
+bool is_bright(int attr) { return foreground_of(attr) >= 8; }
+
+// The user asks for text without colours by a NO_COLOR that is set and not empty, whatever it says.
+bool colours_unwanted() {
+  const char* wish = std::getenv("NO_COLOR");
+  return wish != nullptr && *wish != '\0';
+}
+
+// The terminal's capabilities, less its colours when the user wants none.
+TerminalCaps caps_to_draw_with(TerminalCaps caps) {
+  if (colours_unwanted()) caps.colours = 0;
+  return caps;
+}
+
+// The attribute that stands for what a terminal drawn with this many colours shows of `attr`.
+std::uint8_t drawn_attribute(std::uint8_t attr, int colours) {
+  if (colours >= kDarkColours) return static_cast<std::uint8_t>(attr & 0x7F);
+  if (background_of(attr) == 0) return is_bright(attr) ? kBold : kPlain;
+  return is_bright(attr) ? kBoldReversed : kReversed;
+}
+
+std::string colour_sequence(const TerminalCaps& caps, int attr) {
+  const int fg = ansi_colour(foreground_of(attr));
+  const std::string& background = caps.background[ansi_colour(background_of(attr))];
+  if (caps.colours >= kAllColours) {
+    // Colours set both every time: nothing else is left from an earlier cell.
+    return caps.foreground[fg + (is_bright(attr) ? 8 : 0)] + background;
+  }
+  // Bold is the only way to the bright colours, and only sgr0 turns it off again.
+  std::string out = caps.reset_attributes;
+  if (is_bright(attr)) out += caps.bold;
+  out += caps.foreground[fg] + background;
+  return out;
+}
+
+// No colours: bright is bold and any background but black is reverse video.
+std::string plain_sequence(const TerminalCaps& caps, int attr) {
+  std::string out = caps.reset_attributes;
+  if (is_bright(attr)) out += caps.bold;
+  if (background_of(attr) != 0) out += caps.reverse;
+  return out;
+}
+
+}  // namespace
 
 int ansi_colour(int pc_colour) {
   // black, blue, green, cyan, red, magenta, brown, light grey
@@ -16,7 +81,7 @@
 TerminalDisplay::TerminalDisplay(int fd, TerminalCaps caps, int terminal_columns, int terminal_rows,
                                  const Charset& charset)
     : fd_(fd),
-      caps_(std::move(caps)),
+      caps_(caps_to_draw_with(std::move(caps))),
       glyphs_(charset, caps_),
       terminal_columns_(std::max(terminal_columns, 1)),
       terminal_rows_(std::max(terminal_rows, 1)),
@@ -47,26 +112,10 @@
 }
 
 void TerminalDisplay::build_attribute_sequences() {
+  const bool in_colour = caps_.colours >= kDarkColours;
   for (int attr = 0; attr < 128; ++attr) {
-    const int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x07;
-    const bool bright = fg >= 8;
-    std::string& out = attribute_sequences_[attr];
-    if (caps_.colours >= 16) {
-      // Colours set both every time: nothing else is left from an earlier cell.
-      out =
-          caps_.foreground[ansi_colour(fg) + (bright ? 8 : 0)] + caps_.background[ansi_colour(bg)];
-    } else if (caps_.colours >= 8) {
-      // Bold is the only way to the bright colours, and only sgr0 turns it off again.
-      out = caps_.reset_attributes;
-      if (bright) out += caps_.bold;
-      out += caps_.foreground[ansi_colour(fg)] + caps_.background[ansi_colour(bg)];
-    } else {
-      // No colours: bright is bold and any background but black is reverse video.
-      out = caps_.reset_attributes;
-      if (bright) out += caps_.bold;
-      if (bg != 0) out += caps_.reverse;
-    }
+    attribute_sequences_[attr] =
+        in_colour ? colour_sequence(caps_, attr) : plain_sequence(caps_, attr);
   }
 }
 
@@ -122,19 +171,21 @@
     for (int col = 1; col <= columns; ++col) {
       const Cell& cell = screen.cell(col, row);
       Cell& shown = shown_[(row - 1) * Screen::kMaxColumns + (col - 1)];
-      if (picture_known_ && cell == shown) continue;
+      // Compared and kept as it is drawn: a change of attribute that does not show sends nothing.
+      const Cell drawn{cell.ch, drawn_attribute(cell.attr, caps_.colours)};
+      if (picture_known_ && drawn == shown) continue;
       if (skip_bottom_right && out_row == terminal_rows_ && col == terminal_columns_) continue;
       if (col != shown_cursor_col_ || out_row != shown_cursor_row_) {
         frame_ += caps_.move(col, out_row);
       }
-      const int attr = cell.attr & 0x7F;
+      const int attr = drawn.attr;
       if (attr != shown_attr_) {
         glyphs_.end_run(frame_);
         frame_ += attribute_sequences_[attr];
         shown_attr_ = attr;
       }
-      glyphs_.append(frame_, cell.ch);
-      shown = cell;
+      glyphs_.append(frame_, drawn.ch);
+      shown = drawn;
       // After the last column the terminal's cursor is in a state of its own: move it next time.
       shown_cursor_col_ = col == terminal_columns_ ? 0 : col + 1;
       shown_cursor_row_ = out_row;
